The shock board tests say little about cards that fail. One set-up failure is tried, at the output frequency call, and its false result is ignored. Nothing checks that a failed set-up keeps the pulse from being triggered, and a lost block is tried with one card only, although two cards can be armed together. Please cover set-up failures from the first step to the last, and a lost block with both cards triggered, where both must end up disarmed. Have the set-up results checked too, and let a test open cards that fail without opening them twice.

The weak spot in these tests is what happens after something goes wrong on a card. A shaker hangs on these outputs, so the failure paths matter at least as much as the good sequence. The present lines try a failing set-up at one routine, `daqDacWaveSetFreq` with error 4. They try a lost block in two ways, a failing read and a time-out, but only on one card.

Part of the reason is that a failing card is awkward to get. `OpenCards` calls `UseSim({.cards = cards})` and has no way to pass a failure rule. `OneFailureShowsOneBoxAndEndsTheSetUp` therefore opens good cards, replaces the simulator with a failing one, builds a `BoardContext` and calls `OpenBoards` again. The lost-block test repeats the same steps and also sets `BoardHandle` to the master by hand. Any new failure case would need a third copy.

I want `OpenCards` to take the failure rule as an optional last argument and hand it to `UseSim` in the `fail` member of the scenario. An empty string is the default of that member, so each call with two arguments gets the scenario it gets today. A separate helper for failing cards would keep the signature shorter, but it would have to repeat the defaults, the channel count and the opening, which is the duplication I am trying to remove.

With the rule in place from the start, the opening itself runs under it. That is not new for the two existing tests, because their second `OpenBoards` already runs with the failing simulator. It does limit which routines a case may name: one that the opening also calls would fail too early and test something else. The routines I choose belong to the programming of a pulse, so the opening should not reach them. What the two tests lose is the first, good opening, and none of their checks depend on it.

The return values are the next gap. `InitBoardMaster` and `InitBoardSlave` return a `bool`, and their header promises false after a failure. The tests here call them as plain statements, so a set-up that showed its box and still returned true would pass. I check for true in the master's sequence test and in the two-card test, and for false in the frequency failure. Those checks need no extra calls.

For the failing set-up I prefer a parameterised test to several copies of the frequency test. The parameter is the routine's name, and the rule is that name with `:4` appended. I take `daqSetOption` and `daqAdcArm` as the two ends of the set-up, with `daqDacWaveSetBuffer` for the outputs and `daqAdcSetScan` for the inputs in between. The parameter is a `std::string`, so a failure message prints the name, and the name can serve directly as the test's suffix.

These cases go through `FireOnCards` rather than `InitBoardMaster`, because the question is whether a pulse follows a broken set-up. The header says that a set-up that failed fires nothing. Take `daqAdcSetScan:4`: `FireOnCards` must return false, one box titled "Error!" must begin with "DaqX Error : 4", and the log must hold neither `daqDacWaveSoftTrig` nor `daqAdcSoftTrig`. Under the present lines that input is not tried at all, so a firing that ignored the set-up's result would go unnoticed in this test file.

I also want to know that the set-up stops at the failure. Comparing the whole remainder of the log, as the frequency test does, would need a separate expected list for each routine, and I would be guessing at the clean-up calls that follow a late failure. Counting the failing routine is enough here. `daqSetOption` and `daqDacWaveSetBuffer` are each called more than once in a good set-up, so a count of exactly 1 shows that the set-up did not carry on past the first failure. For `daqAdcSetScan` and `daqAdcArm` the count mainly proves that the failure was reached.

The two-card case fits the existing `ShockBoardLostBlockTest`, since its parameters already describe both ways of losing a block. `ReadFails` carries `daqAdcTransferBufData:7` and `TimeOut` holds the blocks back. A second `TEST_P` on the same class runs both without touching the `LostBlock` struct or its values. It opens two cards, sets up the master and the slave, and fires with `FirePulseBothBoards`. The clock steps by 100 ms a read, so the time-out case does not wait in real time.

The danger in that case is the second card. A clean-up that handled only the card whose block was lost would leave the slave armed. I look for the last trigger, `daqAdcSoftTrig 1`, among the calls made after the set-up, and from there require `daqDacWaveDisarm 0 0`, `daqAdcDisarm 0`, `daqDacWaveDisarm 1 0` and `daqAdcDisarm 1`. Starting at the trigger matters, because a disarm made earlier would otherwise satisfy the check. If the slave were forgotten, the two lines for card 1 would be missing and the message would name them.

I deliberately leave the order of those four calls open. The header promises that outputs and inputs are disarmed on every path after the triggers, but it does not promise an order between the cards after a failure. For the same reason I check only that a box was shown and that the first one is titled "Error!". The existing one-card test remains the place that pins a single box and the drive word returning to 0 before the disarm.

All of this stays within the test file, and the board routines are left as they are. The new expectations rest on what the header states and on how the present one-card cases behave. One thing to confirm when the tests run is that the simulated card accepts a failure rule for each of the four routines. It probably does, as the rule is written by routine name and already works for `daqDacWaveSetFreq` and `daqAdcTransferBufData`.

@@ -36,11 +36,13 @@
 class ShockBoardTest : public testing::ShockEngineTest {
  protected:
   // The defaults, the acquisition constants and the cards opened, as the hardware start-up
-  // leaves them before the first card set-up.
-  void OpenCards(int cards, float channels) {
+  // leaves them before the first card set-up. `fail` names a routine and the error code it fails
+  // with ("daqAdcArm:4"); the rule already holds while the cards are opened, so it should name a
+  // routine that the opening does not call.
+  void OpenCards(int cards, float channels, const std::string& fail = {}) {
     // The simulator must be in place before OpenBoards runs, and the channel count is written
     // after the defaults because they would overwrite it.
-    UseSim({.cards = cards});
+    UseSim({.cards = cards, .fail = fail});
     SetDefaultParameters(ctx);
     ctx.Params(kParamActiveChannels) = channels;
     ConfigureAcquisition(ctx);
@@ -63,7 +65,7 @@
 
 TEST_F(ShockBoardTest, MasterSetUpProgramsOnePulseInTheCardsOrder) {
   OpenCards(1, 1);
-  InitBoardMaster(ctx);
+  EXPECT_TRUE(InitBoardMaster(ctx));
   EXPECT_TRUE(dialogs.messages.empty());
   const std::vector<std::string> calls = CallsFrom("daqSetOption");
   // The whole sequence is compared, so an added, dropped or moved call fails here. Both outputs
@@ -87,13 +89,8 @@
 
 // Nothing of the set-up after the failing call but the outputs' disarm, then the box.
 TEST_F(ShockBoardTest, OneFailureShowsOneBoxAndEndsTheSetUp) {
-  OpenCards(1, 1);
-  // This replaces the simulator that OpenCards set up with one whose frequency call fails with
-  // error 4, so the card has to be opened again before the set-up.
-  UseSim({.cards = 1, .fail = "daqDacWaveSetFreq:4"});
-  BoardContext board = ctx.Board();
-  OpenBoards(board);
-  InitBoardMaster(ctx);
+  OpenCards(1, 1, "daqDacWaveSetFreq:4");
+  EXPECT_FALSE(InitBoardMaster(ctx));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].title, "Error!");
   // A search with rfind limited to position 0 matches only at the start, so the text must begin
@@ -104,6 +101,28 @@
   EXPECT_EQ(std::vector<std::string>(calls.begin() + 1, calls.end()),
             (std::vector<std::string>{"daqDacWaveDisarm 0 0", "daqFormatError - 4 out"}));
 }
+
+// A set-up step that fails, from the set-up's first routine to its last: the failure ends the
+// set-up, one box names it, and no pulse is triggered on the half-prepared card.
+class ShockBoardFailedSetUpTest : public ShockBoardTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ShockBoardFailedSetUpTest, FiresNothing) {
+  OpenCards(1, 1, GetParam() + ":4");
+  EXPECT_FALSE(FireOnCards(ctx));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].title, "Error!");
+  EXPECT_EQ(dialogs.messages[0].text.rfind("DaqX Error : 4\n", 0), 0u);
+  const std::vector<std::string> routines = Routines();
+  // A good set-up calls daqSetOption and daqDacWaveSetBuffer more than once, so a single call
+  // shows that the set-up did not go on after the failure.
+  EXPECT_EQ(std::count(routines.begin(), routines.end(), GetParam()), 1);
+  EXPECT_EQ(std::count(routines.begin(), routines.end(), "daqDacWaveSoftTrig"), 0);
+  EXPECT_EQ(std::count(routines.begin(), routines.end(), "daqAdcSoftTrig"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ShockBoardFailedSetUpTest,
+                         ::testing::Values("daqSetOption", "daqDacWaveSetBuffer", "daqAdcSetScan", "daqAdcArm"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(ShockBoardTest, FirePulseTriggersWaitsReadsAndDisarms) {
   OpenCards(1, 1);
@@ -214,11 +233,7 @@
 class ShockBoardLostBlockTest : public ShockBoardTest, public ::testing::WithParamInterface<LostBlock> {};
 
 TEST_P(ShockBoardLostBlockTest, TheBoxComesWithTheDriveAlreadyOff) {
-  OpenCards(1, 1);
-  UseSim({.cards = 1, .fail = GetParam().fail});
-  BoardContext board = ctx.Board();
-  OpenBoards(board);
-  ctx.board.BoardHandle = ctx.board.MasterHandle;
+  OpenCards(1, 1, GetParam().fail);
   // The word is set before the set-up, which latches it; 400 is then searched for in the log as
   // the moment the drive came on.
   ctx.board.DacWordA = 400;
@@ -242,6 +257,27 @@
   EXPECT_EQ(ctx.board.DacWordA, 0);
 }
 
+// The same lost block with both cards triggered: neither card may be left armed.
+TEST_P(ShockBoardLostBlockTest, BothCardsAreDisarmedAfterTheirTriggers) {
+  OpenCards(2, 2, GetParam().fail);
+  ASSERT_TRUE(InitBoardMaster(ctx));
+  ASSERT_TRUE(InitBoardSlave(ctx));
+  const std::size_t before = Calls().size();
+  HoldBlocks(GetParam().hold);
+  clock.step = 100;
+  EXPECT_FALSE(FirePulseBothBoards(ctx));
+  HoldBlocks(false);
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.messages[0].title, "Error!");
+  const std::vector<std::string> all = Calls();
+  // The search starts at the last trigger, so a disarm made before the pulse would not count.
+  const auto trigger = std::find(all.begin() + static_cast<long>(before), all.end(), "daqAdcSoftTrig 1");
+  ASSERT_NE(trigger, all.end());
+  for (const char* disarm : {"daqDacWaveDisarm 0 0", "daqAdcDisarm 0", "daqDacWaveDisarm 1 0", "daqAdcDisarm 1"}) {
+    EXPECT_NE(std::find(trigger, all.end(), disarm), all.end()) << "missing: " << disarm;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, ShockBoardLostBlockTest,
                          ::testing::Values(LostBlock{"ReadFails", "daqAdcTransferBufData:7", false},
                                            LostBlock{"TimeOut", "", true}),
@@ -255,8 +291,8 @@
   for (int k = 9; k <= 16; ++k) ctx.Params(SensitivityIndex(k)) = 100;  // 1500 mV: gain code 0
   BoardContext board = ctx.Board();
   SelectChannelGains(board);
-  InitBoardMaster(ctx);
-  InitBoardSlave(ctx);
+  EXPECT_TRUE(InitBoardMaster(ctx));
+  EXPECT_TRUE(InitBoardSlave(ctx));
   const std::size_t before = Calls().size();
   EXPECT_TRUE(FirePulseBothBoards(ctx));
   EXPECT_TRUE(dialogs.messages.empty());
